The peak memory benchmark can report a good result for a job that was not written and read in full. If the child process cannot be started or waited for, the size is shown with a max_rss_kib of 0 and no error. If the reader stops early without recording an error, the figure covers only part of the job. Such runs must show up as failures, because the benchmark exists to prove that memory does not grow with a complete job. The error text should also say what went wrong, where today it is always "job failed".

The benchmark's claim is that peak memory stays flat while the job grows, so a figure is only worth something if the child really wrote and read the whole job. The present code establishes that in two places: the exit code of WriteAndReadJob, and the parent's test of the wait status. Both let an incomplete run through as a success, and a small max_rss_kib from such a run looks like exactly the result we hope for.

The parent side is the clearest case. When fork fails it returns -1, which is not 0, so the parent goes on to call wait4 with -1. With no children left, that call fails and leaves status at its initial 0 and usage zeroed. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so SkipWithError is not called and maxRss becomes 0. A wait4 on a real child that is interrupted by a signal ends the same way, and the child is then still running while the benchmark moves on.

The child side is subtler. The read loop ends as soon as GetNextSection returns null, and later is passed in but not examined afterwards. The sequence loop ends when GetNextObject returns null, which according to its declaration happens at the end of a sequence but also for a record of an unregistered class. After that only GetError decides between 0 and 4. A reader that stops early without recording an error therefore counts as having read everything.

Take the 64 argument. The write loop advances by 16, so it makes four rounds of 256 chunks of 65536 bytes plus 10000 waits, which is 67108864 bytes and 40000 objects. Suppose the iterator gives up after the first raw section and its sequence while GetError is 0. The present code returns 0, although only 16777216 bytes and 10000 objects were read. With totals kept on both sides, the comparison fails and the child returns 5. A complete read gives equal totals and still returns 0.

I count what is written and what is read, and compare the totals at the end, rather than testing later. The later flag would only reveal a section that has not ended yet. It would say nothing about an unregistered record or a byte stream that runs dry too soon, while the totals catch all of these with one comparison. I also prefer counting in the write loops to computing an expected size from megabytes, because the loop rounds a size that is not a multiple of 16 upwards, and a computed value would have to repeat that rounding. The counters are four integers, so they do not disturb the memory being measured.

The write side has a gap of its own. The result of EndSection is checked for the sequence section but discarded for the raw section, so I treat the raw one the same way and return 2. BeginSequenceSection hands out writer through a reference, and the loop dereferences it at once. A writer that is still null should also end in 2 instead of a crash. I leave the return value of BeginSection alone, because its declaration does not spell out what it returns, and data lost there should surface either in EndSection or in the totals.

In the parent, fork and wait4 each need their own check. An interrupted wait4 is not a failure of the job, so I repeat the call while errno is EINTR, which needs the cerrno header. Any other result than the child's pid is an error. After any failure I leave the loop with break, since there is no valid usage to store. The code after the loop still runs, so RemoveJob still cleans up the spool files of a failed job.

With a fifth exit code, a bare "job failed" becomes rather unhelpful, so a small function turns the wait status into a text, or null for success. It keeps "job failed" as the prefix, so anyone searching the output for those words still finds them. A child killed by a signal, for instance for using too much memory, gets its own text, because WEXITSTATUS means nothing in that case.

To check this, both existing arguments must still finish without an error: 64 with the totals above, and 1024 with 1073741824 bytes and 640000 objects on each side. Leaving the read loop temporarily after one section should produce the text about differing amounts. Running under a process limit that makes fork fail should produce an error where a peak of 0 appears today. I do not expect the max_rss_kib of a good run to move noticeably, since the child does the same reads and writes as before.

@@ -8,6 +8,7 @@
 
 #include "bench_folder.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,23 +21,46 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// What a child's wait status says went wrong, or null when the job was written
+// and read back whole. The exit codes are the results of WriteAndReadJob.
+const char* JobFailure(int status) {
+  if (!WIFEXITED(status)) return "job failed: child ended by a signal";
+  switch (WEXITSTATUS(status)) {
+    case 0: return nullptr;
+    case 1: return "job failed: spool file not created";
+    case 2: return "job failed: section not written";
+    case 3: return "job failed: spool file not opened";
+    case 4: return "job failed: read error";
+    case 5: return "job failed: amounts read and written differ";
+    default: return "job failed";
+  }
+}
+
 // Sections of 16 MiB raw data, each followed by a sequence of 10000 waits.
+// Returns 0 only when as much was read back as was written.
 int WriteAndReadJob(const CStringW& path, std::uint64_t megabytes) {
   std::vector<char> chunk(kChunk, 'm');
+  std::uint64_t writtenBytes = 0;
+  std::uint64_t writtenObjects = 0;
   {
     std::unique_ptr<CSpoolData> spool(CreateSpoolData());
     if (spool->Create(path, L"memory") != 0) return 1;
     for (std::uint64_t written = 0; written < megabytes; written += 16) {
       spool->BeginSection(2);
-      for (int i = 0; i < 256; ++i) spool->GetWriteByteStream()->WriteBytes(chunk.data(), kChunk);
-      spool->EndSection(0, 0);
+      for (int i = 0; i < 256; ++i) {
+        spool->GetWriteByteStream()->WriteBytes(chunk.data(), kChunk);
+        writtenBytes += kChunk;
+      }
+      if (spool->EndSection(0, 0) != 0) return 2;
       CWriteStrObSequence* writer = nullptr;
       spool->BeginSequenceSection(1, writer);
+      if (writer == nullptr) return 2;
       CStrObWait wait;
       for (int i = 0; i < 10000; ++i) {
         writer->BeginObject(&wait);
         wait.Save(spool->GetWriteByteStream());
         writer->EndObject();
+        ++writtenObjects;
       }
       if (spool->EndSection(written + 16 >= megabytes, 0) != 0) return 2;
     }
@@ -45,18 +69,24 @@
   if (spool->Open(path) != 0) return 3;
   IReadSectionIterator* it = spool->CreateSectionIterator(0, 0);
   int later = 0;
+  std::uint64_t readBytes = 0;
+  std::uint64_t readObjects = 0;
   while (IReadSectionInfo* info = it->GetNextSection(&later)) {
     if (info->IsSequence()) {
       std::unique_ptr<CReadStrObSequence> sequence(info->CreateSequence());
-      while (CStrOb* object = sequence->GetNextObject()) delete object;
+      while (CStrOb* object = sequence->GetNextObject()) {
+        delete object;
+        ++readObjects;
+      }
     } else {
       CReadByteStream* stream = nullptr;
       info->GetByteStream(stream);
-      while (stream->ReadBytes(chunk.data(), kChunk) > 0) {
-      }
+      while (const unsigned int got = stream->ReadBytes(chunk.data(), kChunk)) readBytes += got;
     }
   }
-  return spool->GetError() == 0 ? 0 : 4;
+  if (spool->GetError() != 0) return 4;
+  // The iterators also end early without an error; that is no whole job.
+  return readBytes == writtenBytes && readObjects == writtenObjects ? 0 : 5;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
@@ -65,11 +95,22 @@
   long maxRss = 0;
   for (auto _ : state) {
     const pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError("fork failed");
+      break;
+    }
     if (child == 0) _exit(WriteAndReadJob(path, megabytes));
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);  // this child's own figures
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("job failed");
+    pid_t waited = 0;
+    do {
+      waited = wait4(child, &status, 0, &usage);  // this child's own figures
+    } while (waited < 0 && errno == EINTR);
+    const char* failure = waited == child ? JobFailure(status) : "wait4 failed";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     maxRss = usage.ru_maxrss;
   }
   state.counters["max_rss_kib"] = static_cast<double>(maxRss);
